Before a run is appended to the latest run file, the sampling interval is compared but the sampling method is not, so a 0.5 second run can be continued at 0.5 centimetre steps. Refuse the append when the recorded method differs, telling the operator both methods.

Before an append, `CheckLatestRunSpecs` compares `HoleHeaderRec.SamplingStep` with `settings().SamplingInterval` and refuses when the two numbers differ. The number alone does not say how the run was sampled, because the same field holds seconds for a run sampled by time and centimetres for a run sampled by depth. The hole header also holds the method as a word, and `settings().LoggingMethod` holds the method in force, but this check ignores both. One file could therefore end up with scans taken in two different ways under a header that names one method.

Take a latest file recorded with "TIME" and a step of 0.5, while the setup now samples by depth with an interval of 0.5. At present the step comparison finds 0.5 equal to 0.5 and raises no objection. With the new check, the operator reads "Current sampling method (DEPTH) NOT the same as latest run file (TIME)." and the function returns, as it does for the neighbouring mismatches. If both sides say TIME and 0.5, nothing is shown and the step comparison runs as before.

I put the method check ahead of the interval check, because comparing steps only makes sense once the methods agree. One visible consequence is that a file differing in both method and step now gets the method message instead of the interval message. I compare with `LoggingMethod` rather than `SamplingMethodShown`, since the former is what the run actually samples by and it pairs with `SamplingInterval`. Both method names go into the message, so the operator knows which way to change the setup.

`samplingMethodOfField` gives no value for a word that is neither method. I let such a header through to the interval check, because a blank or damaged word is no evidence of a difference and refusing it would block appends that are accepted today. Tests should pin down equal steps with differing methods in both directions, matching methods, and a blank method word. I still have to check whether `AcquireRun.cpp`, which calls `CheckLatestRunSpecs`, does anything of its own with the method before that call.

@@ -107,6 +107,15 @@
     MsgBox(first + "\r\n\r\n" + second, vbOKOnly + vbCritical, "Check previous run");
 }
 
+// The latest run file's sampling method when it is not the one in force; nothing when they agree.
+// A header word that names neither method (blank or damaged) leaves nothing to compare.
+std::optional<SamplingMethod> differingSamplingMethod() {
+    const std::optional<SamplingMethod> recorded =
+        samplingMethodOfField(runFileRecords().HoleHeaderRec.SamplingMethod.str());
+    if (recorded == settings().LoggingMethod) return std::nullopt;
+    return recorded;
+}
+
 void showProgress(int percent) {
     if (RunFileScreen* screen = runFileScreen()) screen->setProgress(percent);
 }
@@ -194,6 +203,15 @@
                           "Record a NEW logging run for this data.");
         return;
     }
+    // The step is seconds by time and centimetres by depth: steps compare only within one method.
+    if (const std::optional<SamplingMethod> recorded = differingSamplingMethod()) {
+        latestRunMismatch("Current sampling method (" +
+                              samplingMethodField(settings().LoggingMethod) +
+                              ") NOT the same as latest run file (" +
+                              samplingMethodField(*recorded) + ").",
+                          "Change sampling method if you wish to append data.");
+        return;
+    }
     if (runFileRecords().HoleHeaderRec.SamplingStep != settings().SamplingInterval) {
         latestRunMismatch("Current sampling interval NOT the same as latest run file.",
                           "Change sampling interval if you wish to append data.");
